Make the value shown in a value box readable by character for assistive technology. Today a screen reader can fetch the text of a value box, but it gets an empty rectangle for every character, "no character here" for every point on the screen, and no formatting. It therefore cannot highlight the digit being read, read the value under the mouse pointer, or say how the text is set. A value box should report where its characters are drawn, which character is at a given point inside it, and the font and alignment of its text. Offsets outside the text should keep answering as they do now.

CValueBoxAccessible already implements QAccessibleTextInterface, so an assistive tool that asks for the text interface of a value box gets one. The trouble lies in what three of its methods answer. characterRect ignores its offset and returns an empty QRect, offsetAtPoint ignores its point and returns -1, and attributes sets both range ends to the offset it was given and returns an empty string.

Those answers are legal, but they make the interface half useful. A magnifier or a screen reader that highlights the character being spoken depends on characterRect. Reading the text under the mouse depends on offsetAtPoint. Attribute queries depend on a non-empty run, and a run that starts and ends at the same offset tells the client that no character has any formatting.

Value boxes are where a dialog shows its results, so they are the controls a user most wants to inspect digit by digit. The text is read only and nothing in it can be selected, and neither of these needs to change. The missing part is geometry and format, and both can be derived from the QLabel that the accessible object already wraps.

QLabel does not expose the layout of a plain text, so I have to reproduce it. The first idea is to measure prefixes of the string with QFontMetrics and add up the widths. That goes wrong with kerning, with right-to-left text, with characters that take two QChars, and with any value that spans several lines. QTextLayout handles all of these, and it answers both questions directly through cursorToX and xToCursor. A small CLabelLayout class around it keeps the geometry out of the accessible interface and lets both methods share one calculation.

The area the text is placed in has to follow QLabel's rules. It starts from contentsRect, takes off the label's margin, and then applies the indent on the side the text is aligned to. When the indent is negative and the label has a frame, QLabel uses half the width of an "x" less the margin. A value box has a sunken frame, so this default probably applies to the left-aligned ones, and without it every rectangle would sit a few pixels too far left.

Alignment also has to be the visual one. QLabel resolves left and right by the direction of the text, so TextDirection looks at the string and VisualAlignment passes the result to QStyle::visualAlignment. The same alignment then feeds TextArea, the QTextOption and the reported text-align value, so the three cannot disagree.

For lines, I turn each newline into QChar::LineSeparator, because that is the character QTextLayout breaks on. The replacement is one character for one, so offsets into the laid-out text are still offsets into the label's text. The wrap mode is WordWrap only when the label itself wraps. Otherwise it is NoWrap, which lets a long value run past the area instead of breaking where the label does not break it.

Coordinates need care, because QAccessibleTextInterface speaks in screen coordinates while the layout works in the label's own. characterRect maps the top left corner of its result with mapToGlobal, and offsetAtPoint brings the point back with mapFromGlobal. CLabelLayout stays in label coordinates throughout, which keeps that conversion in one visible place per method.

Take a centred value box showing "12.5" in a font where every character is 6 pixels wide, with a text area 40 pixels wide whose left edge is at 1. Today characterRect(2) is an empty rectangle. With the new layout the text is 24 pixels wide and starts 8 pixels into the area, so the point at offset 2 covers x from 21 to 27 in the label. It is returned at the corresponding screen position. A point in the middle of that rectangle gives -1 from offsetAtPoint now and will give 2.

For the same box, attributes(1, ...) returns an empty string today, with the range from 1 to 1. Afterwards the range is 0 to 4, because a label draws its whole text in one format. If the font resolves to a 9 point regular "Sans", the string is font-family:"Sans";font-size:9pt;font-style:normal;font-weight:normal;text-align:center; in the key and value form that text attributes take in Qt's accessibility. I read the font through QFontInfo, so the answer names the font actually used and still has a point size when the font was set in pixels. Characters in a family name that have a meaning in that format get a backslash.

Out-of-range offsets keep their present answers. For "12.5", offsets -1 and 4 give an empty rectangle, and attributes returns an empty string with both ends at the offset that was asked for. An empty value has no valid offset at all, so it behaves as it does now. One small predicate, IsCharacter, decides this for both methods.

A value wider than its box is the other case to get right. characterRect may then report a rectangle that lies partly or wholly beyond the label, which is honest about where the character would be. offsetAtPoint must not claim characters that nobody can see, so it first checks that the point lies in the label's rectangle. Inside the label, a point beside or above the drawn text still gives -1. The right edge is excluded, so the result can never be the position just after the last character.

The layout is built afresh for each query. I considered keeping it in the accessible object, but it would then have to follow every change of text, font and size of the label, and a stale rectangle is worse than laying out a short string again. The calculation also assumes that the label draws plain text, which is probably so for values, since QLabel lays out rich text by a different route.

A test should show a framed label with a fixed text and check that characterRect is non-empty for each valid offset, that the rectangles advance from left to right for Latin text, and that the centre of each one leads back to its offset through offsetAtPoint. It should also cover left and centre alignment, a point outside the label, offsets -1 and the text length, and the 0 to length range from attributes. Exact pixel values depend on the installed fonts, so I would compare relations between rectangles instead of fixed numbers. InstallDialogAccessibility and AccessibleNames keep their signatures, so callers need no change.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
 #include <regex>
@@ -130,6 +135,137 @@
   QRadioButton* Radio() const { return static_cast<QRadioButton*>(widget()); }
 };
 
+// QLabel goes by the direction of its text, not by that of the widget.
+Qt::LayoutDirection TextDirection(const QLabel& label) {
+  return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The side a label's text is really drawn at, with left and right resolved.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(TextDirection(label), label.alignment());
+}
+
+// The part of a label its text is aligned in, by QLabel's rules: inside the frame and the
+// margin, and indented on the side the text is aligned to.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    // QLabel's default indent of a framed label.
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent > 0) {
+    const Qt::Alignment alignment = VisualAlignment(label);
+    if (alignment.testFlag(Qt::AlignLeft)) {
+      area.setLeft(area.left() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+      area.setRight(area.right() - indent);
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+      area.setTop(area.top() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+      area.setBottom(area.bottom() - indent);
+    }
+  }
+  return area;
+}
+
+// The plain text of a label laid out as the label draws it, to tell where its characters are.
+// Positions are in the label's own coordinates.
+class CLabelLayout {
+ public:
+  explicit CLabelLayout(const QLabel& label)
+      : m_layout(LineSeparated(label.text()), label.font()) {
+    const Qt::Alignment alignment = VisualAlignment(label);
+    const QRect area = TextArea(label);
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(TextDirection(label));
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    m_layout.setTextOption(option);
+
+    const qreal leading = label.fontMetrics().leading();
+    qreal height = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+      line.setLineWidth(area.width());
+      line.setPosition(QPointF(0, height));
+      height += line.height() + leading;
+    }
+    m_layout.endLayout();
+    height -= leading;  // only between lines
+
+    qreal top = area.top();
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+      top += (area.height() - height) / 2;
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+      top += area.height() - height;
+    }
+    m_origin = QPointF(area.left(), top);
+  }
+
+  // The box of the character at `offset`, which must be one of the text.
+  QRect CharacterRect(int offset) const {
+    const QTextLine line = m_layout.lineForTextPosition(offset);
+    if (!line.isValid()) {
+      return {};
+    }
+    // In right-to-left text the trailing edge is the left one.
+    const qreal leadingEdge = line.cursorToX(offset, QTextLine::Leading);
+    const qreal trailingEdge = line.cursorToX(offset, QTextLine::Trailing);
+    const qreal left = std::min(leadingEdge, trailingEdge);
+    const qreal right = std::max(leadingEdge, trailingEdge);
+    return QRectF(left, line.y(), right - left, line.height())
+        .translated(m_origin)
+        .toAlignedRect();
+  }
+
+  // The offset of the character drawn at `pos`; -1 when there is none.
+  int OffsetAt(const QPoint& pos) const {
+    const QPointF at = QPointF(pos) - m_origin;
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+      const QTextLine line = m_layout.lineAt(i);
+      const QRectF drawn = line.naturalTextRect();
+      if (at.x() >= drawn.left() && at.x() < drawn.right() && at.y() >= drawn.top() &&
+          at.y() < drawn.bottom()) {
+        return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // QTextLayout breaks lines at separators, not at newlines; the offsets stay the same.
+  static QString LineSeparated(QString text) {
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  }
+
+  QTextLayout m_layout;
+  QPointF m_origin;  // of the first line
+};
+
+// The font and alignment of a label's text as accessible text attributes ("name:value;" each).
+QString TextAttributes(const QLabel& label) {
+  const QFontInfo font(label.font());
+  QString family = font.family();
+  // Characters with a meaning in the attribute format are escaped.
+  family.replace(QRegularExpression(QStringLiteral(R"(([\\:,=;"]))")), QStringLiteral(R"(\\1)"));
+  const Qt::Alignment alignment = VisualAlignment(label);
+  QString align = QStringLiteral("left");
+  if (alignment.testFlag(Qt::AlignRight)) {
+    align = QStringLiteral("right");
+  } else if (alignment.testFlag(Qt::AlignHCenter)) {
+    align = QStringLiteral("center");
+  }
+  const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+  const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+  return QStringLiteral(
+             "font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;text-align:%5;")
+      .arg(family, QString::number(font.pointSizeF()), style, weight, align);
+}
+
 // A value box: named by its label, with the value it shows as its text.
 class CValueBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -148,7 +284,8 @@
     return QAccessibleWidget::text(t);
   }
 
-  // QAccessibleTextInterface: the value, read only, with nothing selected.
+  // QAccessibleTextInterface: the value, read only, with nothing selected. Rectangles and points
+  // are in screen coordinates.
   QString text(int startOffset, int endOffset) const override {
     const QString value = Label()->text();
     const auto length = static_cast<int>(value.size());
@@ -167,17 +304,34 @@
   void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int /*position*/) override {}
-  QRect characterRect(int /*offset*/) const override { return {}; }
-  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    if (!IsCharacter(offset)) {
+      return {};
+    }
+    const QRect rect = CLabelLayout(*Label()).CharacterRect(offset);
+    return {Label()->mapToGlobal(rect.topLeft()), rect.size()};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint pos = Label()->mapFromGlobal(point);
+    // A value too long for its box is cut off at the label's edge.
+    return Label()->rect().contains(pos) ? CLabelLayout(*Label()).OffsetAt(pos) : -1;
+  }
   void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    if (!IsCharacter(offset)) {
+      *startOffset = offset;
+      *endOffset = offset;
+      return {};
+    }
+    // A label draws its whole text in one format.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return TextAttributes(*Label());
   }
 
  private:
   QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+  bool IsCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
 };
 
 bool InDialogWindow(const QWidget* widget) {
